The main function of npcmapdump is harder to follow than its job warrants. With -generate it shifts argv, so argv[1] and argv[2] mean different things before and after that line, and argc no longer matches. The three failures after the argument check each spell out the same prefix, stderr print and exit code. The level preparation sits inline between two of those checks. Please simplify this so that the map and output paths are recognisable where they are used and main reads as a short sequence. Messages, exit codes, the order of work and the written output must stay as they are.

The tool accepts either two arguments, or three when the first is -generate. The present code handles the longer form by incrementing argv, so that the map file is argv[1] and the output is argv[2] in both forms. That works, but argv[1] is the flag when generate is computed and the map path a few lines later. After the shift argc is still 4, although argv[3] is then the terminating null pointer. Anyone who adds an argument or another use of argv below that line has to know about the shift.

The second awkwardness is the error handling. The unreadable input, the missing NPC map and the failed write each have a four-line block that prints to stderr with the npcmapdump prefix and returns 1. Only the wording and the path differ. Together with the inline preparation under generate, these blocks take up most of the second half of main and hide the actual sequence: read, load, find the map, prepare, write.

For the paths I take the last two arguments and name them. The usage check has already limited argc to 3, or to 4 with the flag, so argv[argc - 2] is always the map and argv[argc - 1] is always the output. I considered choosing the index with a conditional on generate, but that repeats a decision the argument count already expresses. The two names, mapPath and outPath, then stand wherever argv[1] and argv[2] stood after the shift, and argv itself is no longer modified.

For the failures I want one function that prints and returns the exit code, so each check becomes a single return statement. The path comes last in two messages and first in the third, "holds no NPC map". Passing a whole format string would cover that, but the compiler could then no longer check the format against its argument. I pass the text before the path and an optional text after it instead, and keep one literal format of three %s fields. A path that contains a percent sign is still printed literally, because it remains an argument. The usage message stays separate, since it has no path, no prefix of this form, and returns 2.

The preparation moves into its own function, which takes the root node and the map that was found. It keeps the order runCombiners, createWSGroups, then prepareRawLevel for a scene root or regenerateNPCMaps for any other root. It needs the map only for that last case. Both pointers are non-null at the call, because map can only be found when node is non-null and the check for a missing map comes first. That check must therefore stay ahead of the preparation.

I leave the loading in main on purpose. The eKeepCurrentScene object has to outlive the reference that holds the loaded root, as the comment above it says, and today plain declaration order in main guarantees this. A loading helper would have to return the reference while the guard stays with the caller, which makes a simple rule easy to break for little gain. The preparation function takes raw pointers and holds no reference of its own, so it does not affect when the scene dies.

Take the arguments -generate a.ar out.bin. Today argc is 4, argv is shifted, and argv[1] and argv[2] become a.ar and out.bin; with the new code argv[2] and argv[3] are read directly and give the same two strings. With just a.ar out.bin, argc is 3 and the indices are 1 and 2, as now. If a.ar cannot be opened, both versions print "npcmapdump: cannot read a.ar" and return 1. If it holds no map, both print "npcmapdump: a.ar holds no NPC map" and return 1.

A test should pin down those messages and exit codes in both argument forms, since the joining of the text around the path is the easiest thing to get wrong: one missing space would change a message. It should also compare the output of a run with -generate and one without it for a known map, which shows that the paths are not swapped and that the preparation runs only when requested. No header or build setting has to change, because both functions are static and use only what is already included.

@@ -22,20 +22,37 @@
 #include "scene/WSGroup.h"
 #include "scene/actions.h"
 
+// Prints a failure that concerns path, named between the two texts, and
+// returns the tool's exit code for it.
+static int reportFailure(const char* before, const char* path, const char* after = "") {
+  std::fprintf(stderr, "npcmapdump: %s%s%s\n", before, path, after);
+  return 1;
+}
+
+// The game's steps from a loaded level to its prepared one. When the root is
+// not a scene, the last step rebuilds the map directly.
+static void prepareAsGame(eNode* root, eNPCMap* map) {
+  runCombiners(root, false);
+  createWSGroups(root);
+  if (eScene* scene = eKindCast<eScene>(root))
+    prepareRawLevel(scene, eLevelPrepOptions{});
+  else
+    regenerateNPCMaps(map);
+}
+
 int main(int argc, char** argv) {
   const bool generate = argc == 4 && std::strcmp(argv[1], "-generate") == 0;
   if (argc != 3 && !generate) {
     std::fprintf(stderr, "usage: npcmapdump [-generate] MAP.ar OUT\n");
     return 2;
   }
-  if (generate) ++argv;
+  // The last two arguments, with or without -generate before them.
+  const char* mapPath = argv[argc - 2];
+  const char* outPath = argv[argc - 1];
   coreStartup();
   // Any path the developer names, read whole, not only the game's search path.
-  std::ifstream in(argv[1], std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "npcmapdump: cannot read %s\n", argv[1]);
-    return 1;
-  }
+  std::ifstream in(mapPath, std::ios::binary);
+  if (!in) return reportFailure("cannot read ", mapPath);
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   // A loaded scene becomes current; it must die while it still is.
   eKeepCurrentScene keep;
@@ -45,23 +62,9 @@
   if (object && !root) delete object;
   eNode* node = eKindCast<eNode>(root.get());
   eNPCMap* map = eKindCast<eNPCMap>(node ? findNode(node, &eNPCMap::typeInfo) : nullptr);
-  if (!map) {
-    std::fprintf(stderr, "npcmapdump: %s holds no NPC map\n", argv[1]);
-    return 1;
-  }
-  if (generate) {
-    // The game's steps from a loaded level to its prepared one.
-    runCombiners(node, false);
-    createWSGroups(node);
-    if (eScene* scene = eKindCast<eScene>(node))
-      prepareRawLevel(scene, eLevelPrepOptions{});
-    else
-      regenerateNPCMaps(map);
-  }
-  if (!writeNPCMapDump(*map, argv[2])) {
-    std::fprintf(stderr, "npcmapdump: cannot write %s\n", argv[2]);
-    return 1;
-  }
+  if (!map) return reportFailure("", mapPath, " holds no NPC map");
+  if (generate) prepareAsGame(node, map);
+  if (!writeNPCMapDump(*map, outPath)) return reportFailure("cannot write ", outPath);
   std::printf("%s: %i x %i cells\n", map->getName().c_str(), map->getColumns(), map->getRows());
   return 0;
 }
